RunUnderATightLimit and RefusedBelowItsOutput trust that a run with exit code 0 wrote its output. If the file is missing, the size query throws out of the helper. If it is empty, RefusedBelowItsOutput lowers the limit to nothing useful, and a file left over from earlier can be measured as if the run had written it. Both helpers should delete any earlier output before the first run. They should report a successful run without output bytes as a clear test failure that names the file, and RunUnderATightLimit should then return a non-zero status.

Both helpers start the same way: they call `run` freely, return early when `free.status` is not 0, and then call `std::filesystem::file_size(output)`. The status is the only thing they check before relying on the file. An exit code of 0 is the tool's own claim, though, and these helpers exist to test the tools. A tool that returns 0 without writing anything is a defect they should describe well, and today they do not.

There are three ways for this to go wrong. With no file at `output`, the throwing overload of `file_size` raises `std::filesystem::filesystem_error`, which leaves the helper instead of becoming the `AssertionResult` or `RunResult` it promises. With an empty file, the size is 0 and the arithmetic on it loses its meaning. With a file from an earlier run still in place, the size is real but belongs to something else, so a run that wrote nothing looks as if it had.

The empty file is the most misleading case in `RefusedBelowItsOutput`. The limit there is `size - 1` in `uint64_t`, so a size of 0 wraps to 18446744073709551615. That is the value of `kLayoutBeyond64Bits`, which `LoweredAllocationLimit` sets in its destructor to undo the lowering. The second run therefore proceeds with no effective limit, and the helper goes on to judge whether it was refused. With the new check, size 0 ends the helper right after the first run, with a message saying that the run exited with 0 but left no bytes in the named file. For an output of 1000 bytes nothing changes: the limit is 999 before and after.

I put the measurement into one small function, `WrittenSize`, which uses the `std::error_code` overload and returns `std::nullopt` for an error or for 0. Treating the two alike is deliberate, because neither gives a size from which a limit can be derived, and a model file always has some bytes. Catching the exception in each helper would deal with the missing file but would still need a separate test for the empty one. Calling `exists` first would have the same shortcoming.

Reporting has to differ between the helpers because their return types differ. `RefusedBelowItsOutput` can simply return an `AssertionFailure`. `RunUnderATightLimit` returns a `RunResult`, so I record the failure with `ADD_FAILURE` and hand the result back with its status set to -1. That is the default of `RunResult::status`, and the tools document only 0 and 1 as exit codes. If I returned the result with status 0, a caller that checks the status and then reads the restored file would probably go on to open a file that is missing or empty, and that second error would hide the first.

The limited run in `RunUnderATightLimit` needs the same care. When it returns 0, the helper calls `file_size` again inside `EXPECT_EQ`, so a missing file throws there too. I measure it with `WrittenSize` as well, and only compare against the first size when there is something to compare. If the first run writes 1000 bytes and the limited one exits with 0 without a file, the present code throws. The new code records a failure that names the run under the tight limit and returns status -1. A limited run that fails is still returned as it is, for the caller to judge.

For the leftover file, I delete `output` before the first run in both helpers. `std::filesystem::remove` just returns false when there is nothing at the path, so a fresh scratch directory is unaffected. The one new effect is that an earlier output is gone even when the first run fails, whereas today it is deleted only after a successful first run. Callers pass a path that the run itself is meant to write, so I see nothing worth keeping there.

Existing uses pass real restores that write a non-empty file, so their sizes, limits and results should stay as they are. A test of the new behaviour could pass a callback that returns status 0 and writes nothing, once with no file present, once with a stale file at `output`, and once creating an empty file. For `RefusedBelowItsOutput`, each should give a failed `AssertionResult` whose message contains the path. For `RunUnderATightLimit`, each should record a non-fatal failure and return status -1.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "lowered_allocation_limit.h"
@@ -30,6 +32,24 @@
 // Whatever a run does, it must leave its inputs as they were.
 vadu::testing::UnchangedFiles GuardInputs(const std::vector<std::string> &inputs) {
   return vadu::testing::UnchangedFiles({inputs.begin(), inputs.end()});
+}
+
+// The size of the file a run wrote at `output`; nullopt when it is missing or empty, since no
+// limit can be derived from either.
+std::optional<uint64_t> WrittenSize(const std::string &output) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(output, error);
+  if (error || size == 0) return std::nullopt;
+  return size;
+}
+
+// Fails the test for a run that exited with 0 but has no output to measure. The result comes back
+// with status -1, which no tool returns, so a caller that checks the status does not go on to
+// read the output.
+RunResult WithoutOutput(RunResult r, const std::string &which, const std::string &output) {
+  ADD_FAILURE() << which << " exited with 0 but left no bytes in " << output << "; standard error:\n" << r.err;
+  r.status = -1;
+  return r;
 }
 
 }  // namespace
@@ -65,12 +85,16 @@
 }
 
 RunResult RunUnderATightLimit(const std::function<RunResult()> &run, const std::string &output) {
+  // A file left from earlier must not be measured as the output of the first run.
+  std::filesystem::remove(output);
   // The unlimited run comes first because its output size sets the limit; if it already fails,
   // that result is returned as is, so a plain failure is never mistaken for one caused by the
   // limit.
   const RunResult free = run();
   if (free.status != 0) return free;
-  const uint64_t size = std::filesystem::file_size(output);
+  const std::optional<uint64_t> written = WrittenSize(output);
+  if (!written) return WithoutOutput(free, "the run without a lowered limit", output);
+  const uint64_t size = *written;
   // With the first output deleted, a file present after the limited run can only come from that
   // run.
   std::filesystem::remove(output);
@@ -81,15 +105,25 @@
   // Only a success is checked for reproducing the first size; a failing limited run is returned
   // for the caller to judge.
   if (limited.status == 0) {
-    EXPECT_EQ(std::filesystem::file_size(output), size);
+    const std::optional<uint64_t> rewritten = WrittenSize(output);
+    if (!rewritten) return WithoutOutput(limited, "the run under the tight limit", output);
+    EXPECT_EQ(*rewritten, size);
   }
   return limited;
 }
 
 ::testing::AssertionResult RefusedBelowItsOutput(const std::function<RunResult()> &run, const std::string &output) {
+  // As above, only a file that the first run wrote may set the limit.
+  std::filesystem::remove(output);
   const RunResult free = run();
   if (free.status != 0) return ::testing::AssertionFailure() << "the run without a lowered limit failed:\n" << free.err;
-  const uint64_t size = std::filesystem::file_size(output);
+  // An empty output must stop here: size - 1 would wrap to the value that means no limit at all.
+  const std::optional<uint64_t> written = WrittenSize(output);
+  if (!written) {
+    return ::testing::AssertionFailure() << "the run without a lowered limit exited with 0 but left no bytes in "
+                                         << output;
+  }
+  const uint64_t size = *written;
   std::filesystem::remove(output);
   // One byte below the written size, the limit cannot hold the whole output at once.
   const LoweredAllocationLimit limit(size - 1);
